The token cases for PathTokenizer are harder to read than they need to be. Most rows repeat the same dot separator and zero start, so the few rows that depend on other values do not stand out. One row about a later start also sits under a comment about having no separators. Make each row show what is particular to it, with the same inputs and expected tokens.

Each TokenCase row spells out four values in a fixed order: text, separators, start and expected tokens. Of the eleven rows, eight pass u"." as the separators and eight pass 0 as the start, and five rows use both of these values. The expected tokens come last, so a reader has to step over two usually uninteresting values to connect a text with its result. The rows where separators or start matter look just like the others.

The repetition comes from the struct itself. None of its members has a default, and because tokens is last, a positional initializer cannot skip the two members before it. I therefore move tokens up beside text and give separators and start the defaults u"." and 0. TokenCase stays an aggregate, so rows keep their brace form. Separators still precede start, which matches the order of the PathTokenizer constructor. A factory function for the common case would leave two ways of writing a row, and designated initializers need C++20, which I do not want to assume here.

For example, the row for u"root..X." now reads u"root..X.", u".", 0, {"root", "X"}. It becomes u"root..X.", {"root", "X"}, and the resulting object still holds u"." and 0. The row with a start beyond the end changes from u"ab", u".", 3, {} to u"ab", {}, u".", 3. It has to name the dot again, because start can only be given after separators. Three rows pay that small price. Putting start first would not help, because the same number of rows, three, have separators other than the dot.

Omitted separators must not be confused with an empty set. The row for u"root.Math." tests splitting without separators, so it keeps an explicit u""; leaving it out would silently select the dot and change the case. The empty text row is different: it uses the dot from position 0 today, so both defaults suit it. A row accidentally left in the old order does not compile, since a char16_t literal cannot initialize the vector of tokens. The row for u"a.b" starting at 2 expects {"b"} and has nothing to do with missing separators, so I give it a line and a comment of its own.

I keep all eleven rows in their present order, so the index of each parameter stays the same too. The values each row supplies are unchanged, so the tokenizer is checked against the same expectations as before. The test body and PrintTo probably read the members by name, in which case the new member order does not affect them; that still has to be checked. No new test is needed, because the behaviour to pin down is already in the table: repeated separators, separators at the start of the text, several separators, none at all, and starts at and beyond the end.

@@ -27,9 +27,10 @@
 struct TokenCase
 {
     const char16_t* text;
-    const char16_t* separators;
-    std::size_t start;
     std::vector<std::string> tokens;
+    // Most cases split at dots from the beginning of the text; the others say what differs.
+    const char16_t* separators = u".";
+    std::size_t start = 0;
 
     friend void PrintTo(const TokenCase& c, std::ostream* os)
     {
@@ -54,20 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathTokenizerTokens,
     ::testing::Values(
-        TokenCase{u"root.Math.Add", u".", 0, {"root", "Math", "Add"}},
+        TokenCase{u"root.Math.Add", {"root", "Math", "Add"}},
         // Repeated separators after a token's own are skipped...
-        TokenCase{u"root..X.", u".", 0, {"root", "X"}}, TokenCase{u"a...", u".", 0, {"a"}},
+        TokenCase{u"root..X.", {"root", "X"}}, TokenCase{u"a...", {"a"}},
         // ...but not ones that start the text.
-        TokenCase{u".a", u".", 0, {"", "a"}},
+        TokenCase{u".a", {"", "a"}},
         // With several separators, a repeat never equals the whole set: nothing is skipped.
-        TokenCase{u"a,;b", u",;", 0, {"a", "", "b"}},
-        TokenCase{u"a;b,c", u",;", 0, {"a", "b", "c"}},
+        TokenCase{u"a,;b", {"a", "", "b"}, u",;"},
+        TokenCase{u"a;b,c", {"a", "b", "c"}, u",;"},
         // No separators: the token runs to the end.
-        TokenCase{u"root.Math.", u"", 0, {"root.Math."}}, TokenCase{u"a.b", u".", 2, {"b"}},
+        TokenCase{u"root.Math.", {"root.Math."}, u""},
+        // What lies before the start is left out.
+        TokenCase{u"a.b", {"b"}, u".", 2},
         // An empty text and a start at the very end give one empty token.
-        TokenCase{u"", u".", 0, {""}}, TokenCase{u"ab", u".", 2, {""}},
+        TokenCase{u"", {""}}, TokenCase{u"ab", {""}, u".", 2},
         // A start beyond the end leaves nothing.
-        TokenCase{u"ab", u".", 3, {}}));
+        TokenCase{u"ab", {}, u".", 3}));
 
 TEST(PathTokenizer, ReplacingTheSeparatorsAppliesFromTheNextToken)
 {
